The tests for the last read news id only ever save a two-digit number or an empty id. The header promises that the id is stored unchanged, yet an id with leading zeros, hyphens or very many digits could be altered without any test noticing. Please cover such ids, both when the settings text has no marker yet and when it already holds one.

The contract of `SaveLastNewsId` is that it stores `id` unchanged, and both the parameter and the result of `ReadLastNewsId` are `std::string`. The test data does not put that promise under any strain. The constants are `kMarker17` and `kMarker18`, and the neighbouring tests work with 18 and with the empty id. A non-empty id of this kind looks the same whether it is handled as text or passed through an integer on the way, so a numeric conversion added later could slip by.

Three kinds of id show the difference. With "17", a round trip through an integer gives "17" again, so a check on that value passes either way. With "0017", the same round trip gives "17", while the expected text is `<%%LastNewsId%%>0017<%%/LastNewsId%%>`. An id such as "2024-05-17" would be cut to 2024 by a lenient number parser, and a thirty-digit id does not fit a 64-bit integer at all. These three belong in one table with a name for each case, so that a failure message says which id was altered.

Each id should go through two situations, because saving either appends a marker or replaces one. Starting from "a\r\n", saving "0017" must leave that line and add the marker line after it. Starting from a text with `kMarker17` between the lines a and b, the new marker must take its place and b must survive behind it. The second situation also matters because the new id is longer than the old one. Saving "18" afterwards covers the opposite direction: a long or hyphenated id has to be replaced completely, with no remainder left in the line. I compare the whole stored text as well as the result of `ReadLastNewsId`, since a matching pair of errors in writing and reading would otherwise cancel out.

The expected texts need a marker around an arbitrary id. More constants in the style of `kMarker18` would repeat the tag text for every case, so a small function that builds the marker from an id is the better fit. I leave `kMarker17` and `kMarker18` as they are, because they read well where a fixed id is enough. The new function deliberately spells out the tags itself instead of taking them from the program, so the test still pins the stored format.

I keep the table to digits and hyphens. Reading accepts a marker in another case, and whether letters inside an id keep their case is a separate question that I would want to check before fixing an expectation. Ids with surrounding spaces or line breaks are also left out, because the header says nothing specific about them. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -26,6 +26,11 @@
 
 const std::string kMarker17 = "<%%LastNewsId%%>17<%%/LastNewsId%%>";
 const std::string kMarker18 = "<%%LastNewsId%%>18<%%/LastNewsId%%>";
+
+// The marker as it is stored for any other id.
+std::string MarkerFor(const std::string& id) {
+  return "<%%LastNewsId%%>" + id + "<%%/LastNewsId%%>";
+}
 
 // A program folder holding a real encrypted settings file.
 class LastNewsIdFile : public testing::Test {
@@ -82,6 +87,33 @@
   EXPECT_EQ(ReadLastNewsId(), "18");
 }
 
+TEST_F(LastNewsIdFile, AnIdIsStoredAsTextAndNotAsANumber) {
+  struct Case {
+    const char* name;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"leading zeros", "0017"},
+      {"digits and hyphens", "2024-05-17"},
+      {"too long for a 64-bit integer", "123456789012345678901234567890"},
+  };
+  for (const auto& item : cases) {
+    // Without a marker the id is appended on a line of its own.
+    Store("a\r\n");
+    SaveLastNewsId(item.id);
+    EXPECT_EQ(Stored(), "a\r\n" + MarkerFor(item.id) + "\r\n") << item.name;
+    EXPECT_EQ(ReadLastNewsId(), item.id) << item.name;
+
+    // An existing marker gives way to the longer id, and that one to a short id again.
+    Store("a\r\n" + kMarker17 + "\r\nb\r\n");
+    SaveLastNewsId(item.id);
+    EXPECT_EQ(Stored(), "a\r\n" + MarkerFor(item.id) + "\r\nb\r\n") << item.name;
+    EXPECT_EQ(ReadLastNewsId(), item.id) << item.name;
+    SaveLastNewsId("18");
+    EXPECT_EQ(Stored(), "a\r\n" + kMarker18 + "\r\nb\r\n") << item.name;
+  }
+}
+
 TEST_F(LastNewsIdFile, AnEmptyIdIsStoredAsAnEmptyPair) {
   Store(kMarker17 + "\r\n");
   SaveLastNewsId("");
